When the register refuses a product code sent after a position, PrintCheque carries on as if the code had been registered, so a marked item can be sold without its mark. A refused subtotal is ignored too: whatever amount the driver still holds is taken as the total to be paid, and an amount that cannot be represented counts as zero. In these cases PrintCheque should stop, return false and leave a reason for the cashier. A busy answer to either command should be retried, not treated as a refusal. The message about an outdated driver must stay as it is.

Within the position loop, the item method goes through RunWithRetry, so a refusal there ends PrintCheque with false. The two commands that follow it are treated differently. FNSendTLVOperation and CheckSubTotal are made with Call and the outcome is dropped. The driver's contract is that ResultCode is 0 on success, and a device refusal is reported there, not as an exception. The catch around FNSendTLVOperation therefore covers a missing or broken driver member, but not a device that answers no.

For the product code, suppose a pack is registered by the item method and FNSendTLVOperation then leaves a nonzero ResultCode. Today no EDriverObjectError is raised, the catch is skipped, and the loop moves on to the subtotal and the next position. The sale goes ahead although the mark never reached the register, and nobody is told. With the new check, the same refusal returns false right after the command.

The subtotal is worse in a quieter way. Take two positions of 100 and 250, where the second CheckSubTotal is refused. Summ1 probably still holds 100 from the first position, so subtotal becomes 100 while the positions add up to 350. The existing comment says the last subtotal is the total to be paid, so the payment would be worked out from 100. With the result checked, Summ1 is not read after a refusal at all. On the normal path the second read gives 350, as it does now.

The conversion of Summ1 has a related hole. TDecimal::FromDouble returns nothing for NaN, infinity or a value out of range, and value_or(TDecimal()) turns that into zero. A zero total is not a sensible reading of a broken amount, so I stop there as well. In this case the device has reported success, so its own description would explain nothing, and I keep a text through SetErrorText. I deliberately do not test whether the QVariant converts to a double: an unset Summ1 still reads as 0, and I see no need to change that.

The obvious fix is to replace both Call lines with RunWithRetry. For the product code that would probably lose something: CallMethod is documented as returning false when the driver lacks the method, and RunWithRetry most likely builds on it. The catch with its advice to install a newer driver would then no longer be reached. So I make the first call with Call, which still raises, look at CheckResult, and hand over to RunWithRetry only when the answer is -1, try again. A result of 1 is a refusal. Both commands need the same steps, so a small lambda inside PrintCheque serves them without a declaration in the header.

Retrying matters because these commands used to ignore a busy answer as well. If I treated every nonzero code as final, a short busy spell would now break a cheque that could be finished. The properties are put before the first call, so TLVDataHex is still in place when the command is repeated. I still have to check that CheckResult does nothing on a busy answer that would disturb an immediate repeat.

For a refusal I keep no text of my own. GetErrorText falls back on the device's description when none is kept, and that says more than a general sentence would. For the same reason I do not cancel the document on the spot, since another command would probably overwrite the result being described. The document stays unfinished, just as it does when the item method fails, and the next PrintCheque cancels it if the device still has it open. The comment beside the item method should now cover the later returns in the loop too.

Tests should pin a nonzero ResultCode on FNSendTLVOperation and on CheckSubTotal, each giving false with no further position sent. They should also cover a busy answer followed by success, which must let the cheque continue, an infinite Summ1, which must give false with the new text, and a driver without FNSendTLVOperation, which must still give the present message. When the device accepts everything, the order of property writes and method calls is the same as before. The only addition is that the result is examined after these two commands.

@@ -96,6 +96,16 @@
     Call(QStringLiteral("OpenCheck"));
     itemMethod = isReturn ? QStringLiteral("ReturnSale") : QStringLiteral("Sale");
   }
+
+  // Calls a method and tells whether the device accepted it; a busy device is asked again. The
+  // first call is made here and not by RunWithRetry, so that a method the driver does not have
+  // still raises EDriverObjectError: the product code below has its own text for that.
+  const auto accepted = [this](const QString& method) {
+    Call(method);
+    const int result = CheckResult();
+    if (result < 0) return RunWithRetry(method);
+    return result == 0;
+  };
 
   const bool sendExciseMarks = TSettings::GetBool(kSettingAlcoMarkirovkaFr, false);
   TDecimal subtotal;
@@ -115,8 +125,9 @@
       for (const char* zero : {"Tax2", "Tax3", "Tax4", "DiscountValue", "ChargeValue"})
         Put(QString::fromLatin1(zero), 0);
     }
-    // Leaves the document unfinished. If the device still has it open, the next PrintCheque sees
-    // mode 8 and cancels it first.
+    // This return and the later ones in the loop leave the document unfinished. If the device still
+    // has it open, the next PrintCheque sees mode 8 and cancels it first. Cancelling here would put
+    // another result in place of the one that GetErrorText has to describe.
     if (!RunWithRetry(itemMethod)) return false;
     if (USE_FN) {
       // The product code has to follow its own FNOperation, before the next position is
@@ -125,7 +136,9 @@
       if (!code.value.isEmpty()) {
         try {
           Put(QStringLiteral("TLVDataHex"), TlvHex(code.value));
-          Call(QStringLiteral("FNSendTLVOperation"));
+          // A refused code stops the cheque: closed without it, the item would be sold with its
+          // mark unregistered. No text is kept here, so GetErrorText gives the device's own reason.
+          if (!accepted(QStringLiteral("FNSendTLVOperation"))) return false;
         } catch (const EDriverObjectError&) {
           SetErrorText(code.exciseMark
                            ? QStringLiteral("Для регистрации марки в ОФД необходимо установить драйвер версии "
@@ -136,10 +149,17 @@
         }
       }
     }
-    Call(QStringLiteral("CheckSubTotal"));
+    // After a refusal Summ1 may still hold an older amount, which must not become the total.
+    if (!accepted(QStringLiteral("CheckSubTotal"))) return false;
     // The device's own subtotal is read after each position, and the last one is the total to be
     // paid, so its rounding decides and not a sum made here.
-    subtotal = TDecimal::FromDouble(Get(QStringLiteral("Summ1")).toDouble(), TDecimal::kMoneyScale).value_or(TDecimal());
+    const auto summ = TDecimal::FromDouble(Get(QStringLiteral("Summ1")).toDouble(), TDecimal::kMoneyScale);
+    if (!summ) {
+      // The command itself succeeded, so the device has no reason of its own to give.
+      SetErrorText(QStringLiteral("Касса вернула неверную сумму подытога, чек не закрыт!"));
+      return false;
+    }
+    subtotal = *summ;
   }
 
   if (!customerContact.isEmpty()) {
